FCSharedThumbnail tracks what it holds through three loosely related members, and its methods work out the current state for themselves, in differing order. Nothing but care stops a frame and an owned bitmap from being set together, and the alpha type outlives the content it describes. As a result, GetFormat after Detach returns E_UNEXPECTED yet still writes the old format into the caller's variable. Rework the object so that it holds one kind of content at a time and the format goes with it. A failing GetFormat should leave the caller's value alone, as GetSize does. Other results must stay the same.

FCSharedThumbnail has three legal states: it shares a stored frame, it owns a bitmap received through InitializeBitmap, or it holds nothing after Detach. The members that represent this are frame_, owned_ and alpha_. Two nullable members can express four combinations, and the fourth one, with both set, has no meaning. The class avoids it only because InitializeBitmap calls frame_.reset() just before owned_.Reset(bitmap).

Because the state is implicit, the methods reconstruct it one by one. GetSharedBitmap and GetSize test frame_ first and treat owned_ as the fallback. Detach tests owned_ first and then frame_. GetFormat tests neither before it writes, and only combines them for its return value. These orders agree today because the two members are never set together, but a reader has to check InitializeBitmap to be sure of that.

The alpha_ member shows where this leads to a wrong result. It is a property of the frame or of the owned bitmap, yet it is stored beside them and nothing clears it. Detach empties frame_ or owned_ and leaves alpha_ as it was. GetFormat then assigns *alpha = alpha_ unconditionally and afterwards returns E_UNEXPECTED.

Take a 320 x 240 frame with hasAlpha set, and a caller whose variable starts as WTSAT_UNKNOWN. After a successful Detach, GetFormat returns E_UNEXPECTED under the present lines, but the variable now reads WTSAT_ARGB, which describes a picture the object no longer has. GetSize in the same state also returns E_UNEXPECTED, but it leaves the caller's SIZE untouched. With the new code the variable stays WTSAT_UNKNOWN and the return value is still E_UNEXPECTED.

The smallest repair would be to guard the assignment in GetFormat. That fixes the symptom, but it adds one more hand-written state test to a class whose difficulty is that it already has several. I prefer to make the state itself explicit, so that the format cannot exist without the content it belongs to.

I therefore replace the three members with a single content_, a std::variant over NoContent, FrameContent and BitmapContent. FrameContent holds only the ThumbnailFramePtr and derives the format from hasAlpha when asked. BitmapContent holds the handle together with the WTS_ALPHATYPE that came with it. Holding a frame and a bitmap at once is no longer expressible, and dropping the content drops its format too.

Each alternative offers the same four operations: Lend, Measure, Format and GiveAway. They correspond to GetSharedBitmap, GetSize, GetFormat and Detach. The public methods keep the pointer check and the lock and then pass the call on through std::visit. Giving the empty state its own type, rather than using std::monostate, means it can answer with E_UNEXPECTED like any other alternative, so no method needs a special branch for it. If someone adds a fourth kind of content later, the compiler will insist that it answers all four operations.

An abstract base class with three implementations would give a similar shape, but it would need a heap allocation inside InitializeBitmap. That method is noexcept and currently has no out-of-memory result, so I would have to invent a failure there. The variant stores its alternatives in place and avoids the question. It does require C++17, which the [[nodiscard]] attributes in the headers suggest is already the language level.

The variant also raises the matter of the valueless state, in which std::visit throws. It arises only when constructing a new alternative throws during an assignment. The alternatives here consist of a shared pointer, a handle owner with a noexcept move, and an enumeration, so their moves do not throw and the valueless state cannot occur. That matters because the methods that call std::visit are noexcept, and an exception there would end the process.

Detach needs the most care, because its two sources behave differently. An owned bitmap is released to the caller as it is, while a stored frame gives out a copy made by CopySection, since other requests may share it. When that copy fails, the present code returns E_OUTOFMEMORY before it reaches frame_.reset(), so the frame survives. I keep this by switching content_ to NoContent only when GiveAway succeeded, so a caller can still lend the frame or try Detach again.

For an owned bitmap, GiveAway calls Release on the handle before content_ becomes NoContent. The BitmapContent that is then destroyed no longer owns anything, so the caller's bitmap is not closed behind its back. Detach also still sets *bitmap to nullptr before anything else happens under the lock, which means the empty state reports failure together with a null handle, as it does now.

InitializeBitmap becomes one assignment of a BitmapContent. If a frame was held, its reference is dropped; if a bitmap was held, the move assignment closes it, which is what owned_.Reset(bitmap) does today. For example, after InitializeBitmap with a 64 x 48 bitmap and WTSAT_RGB, GetSize gives 64 x 48 and GetFormat gives WTSAT_RGB under both the present and the new lines. The absolute value of bmHeight is kept in Measure, as is E_UNEXPECTED when GetObjectW fails.

Callers should need no adjustment. The known ones create the object through CreateSharedThumbnail, and the unit test reads the format from a fresh object, where the answer still follows hasAlpha. GetSharedBitmap keeps its final test, so a null handle still becomes E_UNEXPECTED. The only difference a caller can observe is that GetFormat writes nothing when it fails. The comment at the top of the source describes the either-or arrangement and needs to describe the three kinds of content instead.

A test should pin the changed case first: create an object from a frame with hasAlpha set, detach it, preset a variable to WTSAT_UNKNOWN, and expect E_UNEXPECTED with the variable unchanged. It should then call InitializeBitmap on that same object with WTSAT_RGB and check that the size, format and lent handle all come from the new bitmap, which shows that the empty state can be left again. A final Detach should return that same handle, while the Detach from the frame should return one that differs from the frame's own section.

@@ -1,9 +1,9 @@
 /*
  * Fits picture sizes into the thumbnail box and wraps stored frames as ISharedBitmap objects.
- * FCSharedThumbnail holds either a shared frame, whose own DIB section it lends out, or a bitmap
- * it owns after InitializeBitmap, and a mutex guards the switch between the two. Detach leaves it
- * holding neither. CreateSharedThumbnail checks the frame and returns the object with its one
- * initial reference.
+ * FCSharedThumbnail holds one kind of content at a time: a shared frame, whose own DIB section it
+ * lends out, a bitmap it owns after InitializeBitmap, or nothing after Detach. Each kind carries
+ * its own format and answers for itself, and a mutex guards the switch between them.
+ * CreateSharedThumbnail checks the frame and returns the object with its one initial reference.
  */
 #include "image/thumbnail/frame.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "base/handles.h"
 
@@ -54,12 +55,64 @@
   return copy;
 }
 
+// The three kinds of content offer the same four operations, one for each ISharedBitmap method
+// that reads or takes the content, so FCSharedThumbnail need not ask which kind it holds.
+
+// What is left after Detach. Nothing can be read or taken, and no out-parameter is written.
+struct NoContent {
+  HBITMAP Lend() const noexcept { return nullptr; }
+  HRESULT Measure(SIZE*) const noexcept { return E_UNEXPECTED; }
+  HRESULT Format(WTS_ALPHATYPE*) const noexcept { return E_UNEXPECTED; }
+  HRESULT GiveAway(HBITMAP*) noexcept { return E_UNEXPECTED; }
+};
+
+// A stored frame, which other requests may share. The pointer is never null.
+struct FrameContent {
+  ThumbnailFramePtr frame;
+
+  HBITMAP Lend() const noexcept { return frame->image.SectionHandle(); }
+  HRESULT Measure(SIZE* size) const noexcept {
+    *size = SIZE{frame->image.Width(), frame->image.Height()};
+    return S_OK;
+  }
+  HRESULT Format(WTS_ALPHATYPE* alpha) const noexcept {
+    *alpha = frame->hasAlpha ? WTSAT_ARGB : WTSAT_RGB;
+    return S_OK;
+  }
+  // The stored frame keeps its section because only a copy is handed out.
+  HRESULT GiveAway(HBITMAP* out) noexcept {
+    *out = CopySection(frame->image);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+};
+
+// A bitmap taken over by InitializeBitmap, with the format its caller stated.
+struct BitmapContent {
+  base::BitmapHandle bitmap;
+  WTS_ALPHATYPE alpha;
+
+  HBITMAP Lend() const noexcept { return bitmap.Get(); }
+  HRESULT Measure(SIZE* size) const noexcept {
+    BITMAP info{};
+    if (::GetObjectW(bitmap.Get(), sizeof(info), &info) == 0) return E_UNEXPECTED;
+    *size = SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+    return S_OK;
+  }
+  HRESULT Format(WTS_ALPHATYPE* out) const noexcept {
+    *out = alpha;
+    return S_OK;
+  }
+  HRESULT GiveAway(HBITMAP* out) noexcept {
+    *out = bitmap.Release();
+    return S_OK;
+  }
+};
+
+using ThumbnailContent = std::variant<NoContent, FrameContent, BitmapContent>;
+
 class FCSharedThumbnail final : public ISharedBitmap {
  public:
-  // alpha_ is declared after frame_, so frame_ already holds the moved pointer when hasAlpha is
-  // read.
-  explicit FCSharedThumbnail(ThumbnailFramePtr frame)
-      : frame_(std::move(frame)), alpha_(frame_->hasAlpha ? WTSAT_ARGB : WTSAT_RGB) {}
+  explicit FCSharedThumbnail(ThumbnailFramePtr frame) : content_(FrameContent{std::move(frame)}) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (!out) return E_POINTER;
@@ -81,54 +134,37 @@
 
   HRESULT STDMETHODCALLTYPE GetSharedBitmap(HBITMAP* bitmap) noexcept override {
     if (!bitmap) return E_POINTER;
-    // Lends the section without giving up ownership: the frame's own section while a frame is
-    // held, otherwise the bitmap taken over by InitializeBitmap.
+    // Lends the handle without giving up ownership; with no content it is null.
     std::lock_guard<std::mutex> lock(mutex_);
-    *bitmap = frame_ ? frame_->image.SectionHandle() : owned_.Get();
+    *bitmap = std::visit([](const auto& content) { return content.Lend(); }, content_);
     return *bitmap ? S_OK : E_UNEXPECTED;
   }
   HRESULT STDMETHODCALLTYPE GetSize(SIZE* size) noexcept override {
     if (!size) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frame_) {
-      *size = SIZE{frame_->image.Width(), frame_->image.Height()};
-      return S_OK;
-    }
-    BITMAP info{};
-    if (!owned_ || ::GetObjectW(owned_.Get(), sizeof(info), &info) == 0) return E_UNEXPECTED;
-    *size = SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
-    return S_OK;
+    return std::visit([size](const auto& content) { return content.Measure(size); }, content_);
   }
   HRESULT STDMETHODCALLTYPE GetFormat(WTS_ALPHATYPE* alpha) noexcept override {
     if (!alpha) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
-    *alpha = alpha_;
-    return frame_ || owned_ ? S_OK : E_UNEXPECTED;
+    return std::visit([alpha](const auto& content) { return content.Format(alpha); }, content_);
   }
   HRESULT STDMETHODCALLTYPE InitializeBitmap(HBITMAP bitmap, WTS_ALPHATYPE alpha) noexcept override {
     if (!bitmap) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once the frame reference is dropped, GetSharedBitmap, GetSize and Detach use the new bitmap.
-    frame_.reset();
-    owned_.Reset(bitmap);
-    alpha_ = alpha;
+    // The assignment drops the frame reference or closes the bitmap held until now.
+    content_ = BitmapContent{base::BitmapHandle(bitmap), alpha};
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Detach(HBITMAP* bitmap) noexcept override {
     if (!bitmap) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     *bitmap = nullptr;
-    if (owned_) {
-      *bitmap = owned_.Release();
-      return S_OK;
-    }
-    if (!frame_) return E_UNEXPECTED;
-    *bitmap = CopySection(frame_->image);
-    if (!*bitmap) return E_OUTOFMEMORY;
-    // The stored frame keeps its section because only a copy was handed out. After this reset
-    // neither member is set, and every later call returns E_UNEXPECTED.
-    frame_.reset();
-    return S_OK;
+    const HRESULT result = std::visit([bitmap](auto& content) { return content.GiveAway(bitmap); }, content_);
+    // A frame whose copy failed stays, so it can still be lent out or detached again. After a
+    // success the object is empty until the next InitializeBitmap.
+    if (SUCCEEDED(result)) content_ = NoContent{};
+    return result;
   }
 
  private:
@@ -138,9 +174,8 @@
   // AddRef.
   std::atomic<ULONG> refs_{1};
   std::mutex mutex_;
-  ThumbnailFramePtr frame_;
-  base::BitmapHandle owned_;
-  WTS_ALPHATYPE alpha_;
+  // Guarded by mutex_. Moving any of its kinds cannot throw, so it always holds one of them.
+  ThumbnailContent content_;
 };
 
 }  // namespace
